A picture whose device pixel ratio is not 1 is shown wrongly in both picture controls. PictureBox with AutoSize and ImageBox without Stretch size themselves by the raw pixel count, so a ratio 2 picture fills only a quarter of its control. PictureBox can also adopt such a picture as its drawing surface, which then no longer covers the box.

Both controls should take the size at which the picture is drawn, rounded up to whole pixels, and the PictureBox surface should stay at the box's own scale. Passing a box its own surface must not blank it. Pictures at ratio 1 keep today's behaviour.

The fault is a mix of two units. QImage::size() counts stored pixels, while QPainter draws an image at a point in logical units, that is, the stored pixels divided by devicePixelRatio(). At ratio 1 the two agree. At any other ratio they differ, and both setPicture functions as well as setImage compare or resize with size() alone.

In PictureBox::setPicture, AutoSize calls resize(kuva.size()). Take a 200 by 120 pixel RGB32 picture at ratio 2: the box becomes 200 by 120, although the picture is drawn at 100 by 60. setImage then finds equal sizes and the right format, and assigns the picture to pinta_. The surface is now an image that covers a quarter of the box when drawn at its origin. The constructor's comment says the surface is opaque and always the box's size, which is the basis for the paint covering every pixel, so the other three quarters probably show whatever was there before.

Sharing such a picture has a second effect. Image() hands out the surface for callers to draw on, and a QPainter opened on an image with ratio 2 scales its coordinates by 2. The same drawing code would therefore land in different places depending on whether the last picture happened to be shared. ImageBox::setPicture has the simpler form of the fault: without Stretch it also resizes to kuva_.size(), so the control comes out twice as wide and high as the picture drawn in it.

I could go the other way and treat every stored pixel as one widget pixel by resetting the ratio to 1 on the way in. That would discard what the picture says about its intended size, and Picture() would return something other than what was set. The fallback branch of setImage already draws with p.drawImage(0, 0, kuva) and so respects the ratio, which means the sizes are what should follow. A small file-local function that returns the drawn size serves both controls, and I compute it from width(), height() and devicePixelRatio() so that it does not depend on a recent Qt version.

With that, the 200 by 120 picture at ratio 2 gives a 100 by 60 box. The sizes differ in setImage, so the picture is drawn onto the box's surface and covers all of it. With AutoSize off and a 100 by 100 box, a 100 by 100 pixel picture at ratio 2 is shared today. It has to be refused for sharing even though size() matches, so the condition also requires a ratio of 1. The result is a 50 by 50 picture at the top left over the Window colour. The cost is that a PictureBox surface holds one pixel per box pixel, so the extra detail is lost there, but Picture() still holds the full image.

Division can leave a fraction. A width of 201 at ratio 2 covers 100.5 units, and I round up to 101 so that the last column is not cut off. Rounding up also keeps a 1 pixel picture from producing a control of size 0. At ratio 1 the division changes nothing, so ordinary pictures give the same size as now and are still shared without a copy.

The stricter condition needs one precaution. The argument of setImage may be the surface itself, and if a caller has set a ratio on the reference that Image() returns, that surface now goes to the drawing branch, where fill would erase it before it is drawn. A reference kept across a size change can already meet this if the surface has not yet been brought up to the new size. Holding the argument in a local QImage before calling Image() solves both cases: the pixels are shared, and the fill detaches the surface from them.

Tests should pin down the box size for ratio 2 with AutoSize, the ImageBox size without Stretch, and the rounding for an odd width. They should also check that after setting a 100 by 100 picture at ratio 2 in a 100 by 100 box, Image() has ratio 1 and the Window colour at its lower right corner. A ratio 1 RGB32 picture of the box's size should still share its pixels, which comparing constBits() or cacheKey() shows.

@@ -8,7 +8,22 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The size in widget pixels that a picture covers when it is drawn at a point. QPainter divides an
+// image's pixels by its device pixel ratio, so 200 pixels at ratio 2 cover 100. A part of a pixel
+// counts as a whole one, so that no edge is cut off.
+QSize nayttokoko(const QImage& kuva) {
+    const qreal suhde = kuva.devicePixelRatio();
+    return {static_cast<int>(std::ceil(kuva.width() / suhde)),
+            static_cast<int>(std::ceil(kuva.height() / suhde))};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The drawing surface is opaque and always the box's size, so the paint
@@ -53,8 +68,9 @@
 
 void PictureBox::setPicture(const QImage& kuva) {
     kuva_ = kuva;
-    // Resizing comes first so that setImage can find the sizes equal and share the picture.
-    if (AutoSize && !kuva.isNull()) resize(kuva.size());
+    // Resizing comes first so that setImage can find the sizes equal and share the picture. The
+    // box takes the size the picture is drawn at, which is its pixel count only at ratio 1.
+    if (AutoSize && !kuva.isNull()) resize(nayttokoko(kuva));
     // Passes the member, not the argument, which may be the surface itself: filling the surface
     // then detaches it from kuva_ instead of wiping the source.
     setImage(kuva_);
@@ -91,15 +107,21 @@
 
 void PictureBox::setImage(const QImage& kuva) {
     // The format must match too: a picture with transparency has to be drawn over the box's colour
-    // to keep the surface opaque.
-    if (kuva.size() == size() && kuva.format() == QImage::Format_RGB32) {
+    // to keep the surface opaque. So must the scale: at a device pixel ratio other than 1 a picture
+    // with the box's pixel count does not cover the box exactly, and a painter opened on it would
+    // scale its coordinates.
+    const bool samaKoko = kuva.size() == size() && kuva.devicePixelRatio() == 1.0;
+    if (samaKoko && kuva.format() == QImage::Format_RGB32) {
         pinta_ = kuva;
     } else {
+        // The argument may be the surface itself. Held here, its pixels survive both a new surface
+        // and the fill, which detaches the surface from them.
+        const QImage lahde = kuva;
         QImage& pinta = Image();
         if (!pinta.isNull()) {
             pinta.fill(palette().color(QPalette::Window));
             QPainter p(&pinta);
-            p.drawImage(0, 0, kuva);
+            p.drawImage(0, 0, lahde);
         }
     }
     update();
@@ -122,8 +144,9 @@
 
 void ImageBox::setPicture(const QImage& kuva) {
     kuva_ = kuva;
-    // A null picture leaves the size as it was, and the control then paints nothing.
-    if (!Stretch && !kuva_.isNull()) resize(kuva_.size());
+    // A null picture leaves the size as it was, and the control then paints nothing. Any other
+    // gives the size it is drawn at, so that it fills the control at every device pixel ratio.
+    if (!Stretch && !kuva_.isNull()) resize(nayttokoko(kuva_));
     update();
 }
 
